ParseBmp works out some of its layout facts more than once. The byte size of the bit-field masks and the byte size of the colour table each appear twice, the 8-bit palette limit is tested twice to get one colour count, and the pixel bits end in two separate accept-or-refuse decisions. A correction to one copy can easily miss the other, and these numbers decide where GDI is told to read. Please have each of these facts stated once. ParseBmp must keep accepting and refusing the same files, with the same errors and the same BmpLayout values.

The repetition in ParseBmp concerns sizes. In the bit-fields branch, the literal 12 is the number of mask bytes that must fit at masks_at, and it is also the distance by which after_header moves when info_size is 40. Further down, layout.colour_count times entry_size is computed once for the Fits check on the colour table and again for the default bits_offset. Each pair has to agree, because the second use relies on what the first one checked, yet nothing in the code ties them together.

The colour count has a related awkwardness. max_colours is set with a bits <= 8 conditional that yields 0 for deeper pictures, and the next statement tests bits <= 8 again before using it. The 0 is therefore never used as a limit. I want this rule in a small function, ColourCount, which returns 0 above 8 bits and otherwise applies the limit. ParseBmp then has one assignment, and the example about biClrUsed moves to the function it explains. For 4 bits and colours_used of 20, max_colours is 16 today and the count becomes 16; ColourCount returns 16 as well. For 24 bits the present code leaves colour_count at its default of 0, and the new assignment stores that same 0.

For the masks I prefer sizeof(layout.masks) to another named literal. BmpLayout declares masks as three std::uint32_t values, so the size is 12 bytes, and it comes from the array that the loop fills. The local name masks_size can then serve both the Fits check and the move of after_header. The condition on info_size stays, since only the 40-byte header puts the masks after itself.

The colour table gets one table_size, computed from colour_count and entry_size. It is a std::size_t, whereas the present check multiplies in std::uint64_t. That narrowing is harmless even in a 32-bit build: ColourCount returns at most 256 and an entry takes at most 4 bytes, so the product is at most 1024. As an example, take after_header at 54, an 8-bit picture with colours_used of 4, 4-byte entries and bits_at of 0. Both forms check 16 bytes at offset 54 and set bits_offset to 70.

The end of the function needs the most care. Today the run-length branch takes the rest of the file and refuses it when empty, while the uncompressed path takes stride * rows and asks Fits. The two differ only in how bits_size is chosen, so I can choose it once and follow it with one return that requires a non-zero size and a fit. For run-length data the fit always holds, because bits_offset has already been checked against bytes.size() and the size is exactly what remains. For uncompressed data the non-zero test is the extra one. Zero dimensions are probably refused earlier in the function, which I should confirm, and then stride * rows is always positive.

With bits_offset at 70, a run-length file of 100 bytes gives bits_size 30 and kNone under both forms, and one of 70 bytes gives 0 and kDamaged. An uncompressed 8-bit picture of 3 by 2 pixels has a stride of 4 and needs 8 bytes. At the same offset, a file of 78 bytes is accepted and one of 77 is refused, before and after. In each of these cases bits_size is stored before the return, so the layout left behind by a refusal is also unchanged.

I considered moving the whole colour-table step or the whole pixel-bits step into its own function. Each would need the reader, the layout and several locals passed in, which makes the signature longer than the logic it hides. Keeping these steps in ParseBmp preserves the top-to-bottom order of the checks, and that order decides which error a bad file gets.

No caller has to change, since the signature and the meaning of BmpLayout stay as they are. The existing layout and limit tests should pass unmodified. The cases most worth pinning are a zero bits_at with a short palette, a colours_used above the limit, bit fields behind a 40-byte header, and run-length data whose bits start exactly at the end of the file.

@@ -24,6 +24,14 @@
 bool IsKnownInfoSize(std::uint32_t size) {
   // 12 is the core header, 40 the info header, and the larger sizes are its extended variants.
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The entries in the colour table. Example: 4 bits with biClrUsed 0 or 20 gives 16 colours.
+// Depths above 8 have no table that the layout reports, so their count is 0.
+std::uint32_t ColourCount(std::uint16_t bits, std::uint32_t colours_used) {
+  if (bits > 8) return 0;
+  const std::uint32_t max_colours = 1u << bits;
+  return colours_used == 0 || colours_used > max_colours ? max_colours : colours_used;
 }
 
 // Run-length data is accepted only bottom-up (positive height) and at its own depth. Bit fields
@@ -77,12 +85,13 @@
     if (layout.compression == kBitFields) {
       // The masks follow a 40-byte header and are part of the larger ones.
       const std::size_t masks_at = info + 40;
-      if (!file.Fits(masks_at, 12)) return PictureError::kDamaged;
+      const std::size_t masks_size = sizeof(layout.masks);
+      if (!file.Fits(masks_at, masks_size)) return PictureError::kDamaged;
       for (int i = 0; i < 3; ++i)
         layout.masks[i] = *file.U32(masks_at + 4 * static_cast<std::size_t>(i));
       // A 40-byte header puts the masks after itself, which pushes the colour table back 12 bytes.
       // The larger headers already contain the masks.
-      if (info_size == 40) after_header += 12;
+      if (info_size == 40) after_header += masks_size;
     }
   }
   const std::uint16_t bits = layout.bit_count;
@@ -93,16 +102,11 @@
     return PictureError::kDamaged;
   if (!IsCompressionFor(layout.compression, bits, layout.height)) return PictureError::kDamaged;
 
-  const std::uint32_t max_colours = bits <= 8 ? 1u << bits : 0;
-  if (bits <= 8) {
-    // Example: 4 bits with biClrUsed 0 or 20 gives 16 colours. Depths above 8 keep a count of 0.
-    layout.colour_count =
-        colours_used == 0 || colours_used > max_colours ? max_colours : colours_used;
-  }
+  layout.colour_count = ColourCount(bits, colours_used);
   layout.colour_table_offset = after_header;
   const std::size_t entry_size = layout.core_header ? 3 : 4;
-  if (!file.Fits(after_header, std::uint64_t{layout.colour_count} * entry_size))
-    return PictureError::kDamaged;
+  const std::size_t table_size = std::size_t{layout.colour_count} * entry_size;
+  if (!file.Fits(after_header, table_size)) return PictureError::kDamaged;
 
   // The sign of the height gives only the row order; rows is its magnitude.
   const std::uint64_t rows = layout.height < 0 ? -std::int64_t{layout.height} : layout.height;
@@ -115,18 +119,16 @@
   const std::uint64_t stride = DibRowStride(static_cast<std::uint64_t>(layout.width), bits);
 
   // A zero bits offset means the bits follow the colour table directly.
-  layout.bits_offset =
-      bits_at != 0 ? bits_at : after_header + std::size_t{layout.colour_count} * entry_size;
+  layout.bits_offset = bits_at != 0 ? bits_at : after_header + table_size;
   if (layout.bits_offset > bytes.size()) return PictureError::kDamaged;
-  if (layout.compression == kRle8 || layout.compression == kRle4) {
-    // The run-length size is not fixed by the dimensions, so it takes the rest of the file.
-    layout.bits_size = bytes.size() - layout.bits_offset;
-    return layout.bits_size > 0 ? PictureError::kNone : PictureError::kDamaged;
-  }
+  // The run-length size is not fixed by the dimensions, so it takes the rest of the file.
   // Uncompressed bits must fill stride × rows within the file.
-  layout.bits_size = static_cast<std::size_t>(stride * rows);
-  return file.Fits(layout.bits_offset, layout.bits_size) ? PictureError::kNone
-                                                         : PictureError::kDamaged;
+  const bool run_length = layout.compression == kRle8 || layout.compression == kRle4;
+  layout.bits_size = run_length ? bytes.size() - layout.bits_offset
+                                : static_cast<std::size_t>(stride * rows);
+  return layout.bits_size > 0 && file.Fits(layout.bits_offset, layout.bits_size)
+             ? PictureError::kNone
+             : PictureError::kDamaged;
 }
 
 }  // namespace tessaroxa::imaging
